CutAtSeparator loses cells when a heading or units line holds a quote that has no partner. A units line such as `°;";km` comes back as two cells, `°` and `;km`: the quote disappears and the separator after it is taken as text, so the cells that follow are no longer in their place. A lone quote should be kept as an ordinary character of its cell, the separators around it should still cut, and properly quoted cells elsewhere on the same line should still be read as quoted. Lines whose quotes pair up must give exactly the cells they give today.

CutAtSeparator walks the line with one flag, `quoted`, which flips at any quote that is not the first of a doubled pair inside quotes. While the flag is set, a separator is copied into the cell instead of ending it. Nothing checks that the flag is ever cleared again, so a quote without a partner keeps it set until the line ends or a NUL is met. The function then appends whatever has accumulated as one last cell and gives no sign that the line was malformed.

Take `°;";km` cut at the semicolon. Today the first cell is `°`, then the quote sets the flag and is dropped, and the second semicolon goes into the cell with `km`. The result is two cells, `°` and `;km`. What should come back is three: `°`, `"` and `km`. A bare double quote is a common way to write arc seconds, so this is a plausible units line for an ephemeris table and not only a typing slip.

The damage matters because the header readers cut both a heading line and the units line with this function, and its contract is that empty cells keep their place. Units are therefore probably matched to columns by position. One swallowed separator shifts or loses what comes after it, and the user would see wrong or missing units with no hint of the cause.

I considered throwing a ConversionError for an unpaired quote. That would turn a line that is read today, if badly, into a failed analysis, and a units line holding one arc-second mark is not really an error. The text still says where its cells are, so recovering is more useful than refusing. The signature stays the same and no new exception reaches the callers.

The smallest recovery would be to look ahead at each opening quote and treat it as text only when no closing quote follows. That handles the first example but not a stray quote that precedes a properly quoted cell. In `Nom;Diam ";"Dist; km";Mag` the stray quote after `Diam` would pair with the one that opens the next cell. The present code makes the same mistake and gives three cells: `Nom`, `Diam ;Dist` and `km;Mag`.

So I first decide whether the line as a whole is sound. Each doubled quote counts for two, so the quotes pair up exactly when their number is even, and the old flag would end cleared in exactly that case. `QuotesPair` counts them once. With an even count, any quote met outside quotes opens, and the first quote after it that is not doubled closes, which is the present rule. Even odd-looking input such as a quoted part in the middle of a cell gives the same cells as before.

With an odd count, one quote must stand for itself, and I need a stricter test of which quotes really delimit a cell. A spreadsheet quotes whole cells, so in such a line a quote opens only when nothing but blanks precedes it in its cell, and it closes only when nothing but blanks separates it from the separator or the end of the line. Any other quote is appended as text. The second example then gives `Nom`, `Diam "`, `Dist; km` and `Mag`, because the quote after `Diam` does not start its cell while the next one does.

The closing condition matters as much as the opening one. In `";"Dist; km"` the first quote does start its cell, and the next quote is not doubled, but `D` follows that quote, so it cannot end a cell. The first quote is therefore kept as text, the semicolon cuts, and the second quote opens `Dist; km`. `EndsCell` tests the separator before it tests for a blank, because a tab separator is itself a code up to 32 and must not be skipped as padding.

The NUL rule needs care, since a NUL ends the line and a quote after it must neither count towards the parity nor close anything. I shorten the line at its first NUL before counting, using FindEither. The loop then needs only the `end` test, because the accumulated cell is still appended when the shortened line runs out. For example, `a;b` followed by a NUL and more text still gives `a` and `b`.

The cost stays linear. The NUL search and the count each cover the line once, even when `limit` stops the cutting early, and neither allocates anything. In an unpaired line, a search for a closing quote stops at the first quote that is not doubled, so the searches do not pile up over one another. I keep `blankSoFar` as a flag and do not trim the accumulated cell at each quote, because repeated trimming could become slow on a cell with a long run of blanks.

Two results deserve to be stated plainly. A line holding just `";"` has two quotes, so it remains one cell containing a semicolon. It may have been meant as two arc-second units, but it is also a perfectly valid quoted cell, and I do not want to guess against it. In an unpaired line, doubled quotes in a cell that is not quoted stay as written, so `"""` alone now gives three quotes where it gives one today.

Tests should pin both examples with their exact cells, plus an unclosed opening quote such as `"Ascension droite;Dec`, which should give `"Ascension droite` and `Dec`. They should also cover a tab separator after a closing quote, blanks around a quoted cell in an unpaired line, and a partner quote that stands only after a NUL. For paired lines, a quoted separator, a doubled quote and an empty quoted cell should give the same cells as now, and a small `limit` should still bound their number.

@@ -122,30 +122,84 @@
 
 namespace eph {
 
+namespace {
+
+// Whether the quotes of the line pair up. A doubled quote counts for two,
+// so an odd number means that one quote has no partner.
+bool QuotesPair(QStringView line)
+{
+    const char16_t* s = line.utf16();
+    return std::count(s, s + line.size(), u'"') % 2 == 0;
+}
+
+// Where the quote at `open` may close: the first quote after it that is not
+// one of a doubled pair; -1 if none.
+qsizetype ClosingQuote(QStringView line, qsizetype open)
+{
+    const char16_t* s = line.utf16();
+    const qsizetype n = line.size();
+    qsizetype i = FindEither(s, open + 1, n, u'"', u'"');
+    while (i < n) {
+        if (i + 1 == n || s[i + 1] != u'"') return i;
+        i = FindEither(s, i + 2, n, u'"', u'"');
+    }
+    return -1;
+}
+
+// Whether only blanks stand between i and the separator or the end of the
+// line. The separator may itself be a blank (a tab).
+bool EndsCell(QStringView line, qsizetype i, QChar separator)
+{
+    while (i < line.size() && line[i] != separator && line[i].unicode() <= 32)
+        ++i;
+    return i == line.size() || line[i] == separator;
+}
+
+// Adds the text found between two quotes to the cell, a doubled quote
+// giving one.
+void AppendUnquoted(QStringView text, QString& cell)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        cell.append(text[i]);
+        if (text[i] == u'"') ++i;  // inside the quotes every quote is doubled
+    }
+}
+
+}  // namespace
+
 QStringList CutAtSeparator(QStringView line, QChar separator, qsizetype limit)
 {
+    // What follows a NUL is not part of the line: a quote there closes nothing.
+    line = line.first(FindEither(line.utf16(), 0, line.size(), 0, 0));
+    const bool paired = QuotesPair(line);
+
     QStringList cells;
     QString cell;
-    bool quoted = false;
+    bool blankSoFar = true;  // only blanks yet in this cell
     for (qsizetype i = 0; i <= line.size() && cells.size() < limit; ++i) {
         const bool end = i == line.size();
         const QChar c = end ? QChar() : line[i];
-        if (!end && c == u'"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                cell.append(c);
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            continue;
-        }
-        if (end || (!quoted && c == separator) || c.isNull()) {
+        // Where the quotes do not pair up, one of them is plain text (the
+        // unit of arc seconds, a typing slip). There a quote opens only at
+        // the start of a cell and closes only at its end; any other is an
+        // ordinary character.
+        if (c == u'"' && (paired || blankSoFar)) {
+            const qsizetype close = ClosingQuote(line, i);
+            if (close >= 0 && (paired || EndsCell(line, close + 1, separator))) {
+                AppendUnquoted(line.sliced(i + 1, close - i - 1), cell);
+                i = close;
+                continue;
+            }
+        }
+        if (end || c == separator) {
             cells.append(Trim(cell).toString());
             cell.clear();
-            if (end || c.isNull()) break;
+            blankSoFar = true;
+            if (end) break;
             continue;
         }
         cell.append(c);
+        blankSoFar = blankSoFar && c.unicode() <= 32;
     }
     return cells;
 }
